In the tyre-data dialog, the coloured bands beside the combo fields carry fixed pictures that ignore the chosen value. An operator cannot tell from the closed combo where a class sits in its range. Beside each combo, the band should show the values the combo offers, with the current one standing out. It should follow the field as its text changes, so a wrong class is easier to spot before applying.

Each band label gets its pixmap once, from Banda(colori[i - 2], i - 2), while the dialog is being built. That call receives a colour and a pictogram type but nothing from the field in the same row, so the picture cannot depend on the value. With B in a combo the band looks exactly as it does with F or with no text. A closed combo shows only its own text, so the range around that text stays out of sight until the list is opened.

I keep the result of Banda as the base picture and paint the scale over a copy of it, in a helper called MostraScala. The alternative is to pass the value into Banda and redraw the pictogram on every change, but the pictogram never varies, and a stored base picture also guarantees that old letters do not pile up under new ones. The entries come from the combo through count() and itemText(), so a change to its list carries over to the band without a second table. A row whose field is not a QComboBox has no list to show, and the qobject_cast leaves its band as it is now.

The band has to follow both typing and text written by code, because the dialog's fields correspond to card controls in the warehouse window, which goes through the same Corrispondenze() pairs. I therefore connect to editTextChanged instead of a signal about the selected index, since an editable combo can hold B with no item selected. The comparison uses RifilaMaiuscolo, so surrounding blanks and lower case do not prevent a match. This affects only the picture: the field's text is read but not rewritten. A text outside the list, or an empty one, leaves the whole scale faded.

For a combo listing A to G, typing " b" today changes nothing in the band. With the scale, RifilaMaiuscolo gives "B", which is drawn in opaque white while the other six letters have an alpha of 90. Typing "A+" matches no entry, so all seven letters stay faded. The scale takes 108 pixels starting at x 36, which gives each of seven entries about 15.4 pixels and each of three entries 36 pixels. It ends at x 144, inside the 150-pixel label. The pictogram probably stays to the left of x 36, but that should be checked on screen for each combo row.

The painter has to be ended before the pixmap is handed to the label, because the label should not take a pixmap that is still being painted. A test can build the dialog, set a combo's edit text to "B" and then to "F", and check that the icon label's pixmap image differs between the two. It should also check that "b" and "B" give the same image, that an unlisted text gives the same image as an empty one, and that the combo's own text stays as typed.

@@ -77,6 +77,26 @@
         break;
     }
     return pm;
+}
+
+// Shows in ico the picture banda with the entries of combo's list written over it: the entry that
+// equals the combo's text, blanks and case aside, is solid white and the others are faded.
+void MostraScala(QLabel *ico, QPixmap banda, const QComboBox *combo)
+{
+    const QString scelta = RifilaMaiuscolo(combo->currentText());
+    // The entries share the 108 pixels from x 36, right of the pictogram, to x 144.
+    const qreal passo = 108.0 / qMax(1, combo->count());
+    QPainter p(&banda);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(::Aspetto::CaratterePixel(QStringLiteral("Verdana"), 13, true));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString voce = combo->itemText(i);
+        p.setPen(QColor(255, 255, 255, voce == scelta ? 255 : 90));
+        p.drawText(QRectF(36 + i * passo, 2, passo, 30), Qt::AlignCenter, voce);
+    }
+    // The painter must let go of the picture before the label takes it.
+    p.end();
+    ico->setPixmap(banda);
 }
 
 QLabel *Etichetta(const QString &testo, QWidget *padre, int y)
@@ -170,7 +190,15 @@
         if (i >= 2) {
             auto *ico = new QLabel(this);
             ico->setObjectName(QString::fromLatin1(icone[i - 2]));
-            ico->setPixmap(Banda(colori[i - 2], i - 2));
+            const QPixmap banda = Banda(colori[i - 2], i - 2);
+            ico->setPixmap(banda);
+            // A combo's band also shows its scale, drawn afresh on the plain band whenever the
+            // text changes, whether typed, picked or set by code.
+            if (auto *combo = qobject_cast<QComboBox *>(righe[i].campo)) {
+                const auto aggiorna = [ico, banda, combo] { MostraScala(ico, banda, combo); };
+                aggiorna();
+                connect(combo, &QComboBox::editTextChanged, ico, aggiorna);
+            }
             ico->setGeometry(14, y - 2, 150, 34);
         }
         // Tab order follows the rows from top to bottom; the two buttons are appended after the
